The tool palette tests repeat their mechanics by hand. The fixture places its buttons in three nearly identical loops, one of which casts string pointers to array references just to form pane ids. Three tests clear the document listener's log before acting and read it afterwards. The projector test also has to set a flag before each toggle message. These steps hide what each test is about and are easy to get wrong when a case is added. Make them shared and simple, with the same buttons, positions and starting values, and keep each existing check.

The fixture constructor builds the palette's buttons in three loops that do almost the same thing. Each one advances x by 20, makes a pane of 20 by 20, and creates an LControl whose value message is its own pane id and whose range is 0 to 1. Only the parent, the row, the ids and the starting value differ, but a reader has to compare three constructor calls to find that out.

The first loop is the most awkward. It iterates over const char pointers, which have lost their array length, and then uses reinterpret_cast to turn each one back into a reference to an array of five chars, because FourCC takes such a reference. The comment there has to warn that each id must have exactly four characters. If the literals go straight to FourCC, the compiler checks that length itself, and both the cast and the warning become unnecessary.

The running x is a quieter problem. It is reset to 0 before the width buttons but not before the loose buttons, so the position of the arrow depends on how many widths were created earlier. The width buttons get left edges 20, 40 and 60, and the loose buttons therefore get 80, 100, 120 and 140 at top 20. I want that starting point to be written down where the loose row is made.

I put this into a static fixture member, AddButtons, which takes the parent, the first left edge, the top, the ids and optionally the id of the button that starts on. For the widths, a call with left 20 and kPenLineThin as the last argument gives edges 20, 40 and 60 and values 1, 0 and 0, exactly as the present loop does. For the loose buttons, a call with left 80 and top 20 gives 80, 100, 120 and 140, and every value is 0. The default of 0 for the last argument matches none of the ids in use, so the colour buttons and the loose ones all start off.

The order of creation stays the same, because the ids are passed in the present order and the three calls stand where the loops stood. The groups are still finished by hand after all their buttons exist. The ids go through an initializer_list of PaneIDT, and since FourCC is constexpr, the conversions happen on constants. The same constants already fill braced vectors of MessageT in these tests.

The second repetition concerns the document listener's log. Three tests clear doc.mListener.messages, perform an action and then inspect the same member. The clear matters, because finishing the palette may itself send messages, and a forgotten clear would make the later comparison depend on them. HeardWhile ties the parts together: it empties the log, runs the callable it is given and returns a copy of what arrived. A test then states the action and the expected messages, and it cannot leave out the first step.

The press test shows that the result is unchanged. It switches on the red pen, the thin width, print, snapshot and the arrow, which is five presses. The log today holds six messages, because kPenLineFat is reported before kPenLineThin when the width group turns the fat button off. With HeardWhile around the same loop, the returned vector holds the same six messages in the same order, and it is compared with the same expected list.

In the pen width test, the first call sets the width that is already current and expects an empty log, so that one becomes a single line. The second step broadcasts msg_PenLineTypeChanged with the medium width and looks at the last message. At present it calls back() on the log without first checking that there is anything in it, which is undefined behaviour if the palette ever stops reporting the change. I add an ASSERT_FALSE on empty() before that line, so such a regression fails cleanly instead of possibly crashing the test program. It cannot fail where the existing check passes, since that check already needs a last message.

The third repetition is the projector mode. The toggle message carries no state, so the fake application's projectorOn flag must be changed before the message goes out, and the test has to respect that order twice. SwitchProjector takes the wanted state, sets the flag and then broadcasts cmd_ToggleProjector. The comment about the order moves into it, next to the two statements it explains. The suspend messages keep using the local app reference, because they are single calls with nothing to get out of order.

I considered one more helper to check the visibility of both groups at once, but I decide against it. After the first toggle, the test looks only at PtGR, so a combined check would assert more than it does today, while a helper containing the expectations would report failures at its own line and not at the step that went wrong. The visibility checks therefore stay as they are. I also prefer HeardWhile to a plain method that clears the log, since a separate clear could still be forgotten or placed too early.

The arrow test becomes shorter in the same way. SetAnnotationArrow runs inside HeardWhile, and the result must be exactly one kTool_Arrow, so the claim that the document is told exactly once is still verified. The check that the button's value is 1 follows the call as before. The lambdas in all three tests run immediately inside HeardWhile, so capturing by reference is safe.

No new case is needed for the helpers, because the existing expectations exercise them. A wrong starting value would leave the thin button off, though, and no check in the places I touch looks at that directly, so I compare the values passed to LControl with care. What should stay pinned is the full message list of the press test, the empty log for an unchanged width and the single arrow message. Everything here lives in the fixture and its tests, so the palette and the shared fakes need no change.

@@ -39,25 +39,16 @@
         root.services.mBoardManager = &boardManager;
         palette = new CCorvaneToolView(PaneIn(&root, 0, 0, 400, 40), ImageOf(400, 40));
         auto* colours = new LRadioGroupView(PaneIn(palette, 0, 0, 200, 40, FourCC("CoGR")), ImageOf(200, 40));
-        int x = 0;
-        for (const char* id : {"BluB", "GrnB", "BlkB", "RedB", "CusB", "HilB", "LgEB", "SmEB"}) {
-            // FourCC takes a reference to an array of five chars, so each id in the list must be
-            // exactly four characters and the terminator.
-            const PaneIDT pid = FourCC(*reinterpret_cast<const char(*)[5]>(id));
-            new LControl(PaneIn(colours, x += 20, 0, 20, 20, pid), pid, 0, 0, 1);
-        }
+        AddButtons(colours, 20, 0,
+                   {FourCC("BluB"), FourCC("GrnB"), FourCC("BlkB"), FourCC("RedB"), FourCC("CusB"), FourCC("HilB"),
+                    FourCC("LgEB"), FourCC("SmEB")});
         auto* widths = new LRadioGroupView(PaneIn(palette, 200, 0, 60, 40, FourCC("PtGR")), ImageOf(60, 40));
-        x = 0;
-        for (PaneIDT pid : {kPenLineThin, kPenLineMedium, kPenLineFat}) {
-            // The thin button starts on, while the document below asks for fat, so a palette that
-            // ignored the document would be noticed.
-            new LControl(PaneIn(widths, x += 20, 0, 20, 20, pid), pid, pid == kPenLineThin ? 1 : 0, 0, 1);
-        }
+        // The thin button starts on, while the document below asks for fat, so a palette that
+        // ignored the document would be noticed.
+        AddButtons(widths, 20, 0, {kPenLineThin, kPenLineMedium, kPenLineFat}, kPenLineThin);
         // These sit directly in the palette, so switching one on does not turn off a pen or a
         // width.
-        for (PaneIDT pid : {PaneIDT(kTool_Arrow), PaneIDT(FourCC("Prin")), PaneIDT(FourCC("SnpB")), PaneIDT(1504)}) {
-            new LControl(PaneIn(palette, x += 20, 20, 20, 20, pid), pid, 0, 0, 1);
-        }
+        AddButtons(palette, 80, 20, {kTool_Arrow, FourCC("Prin"), FourCC("SnpB"), 1504});
         // The groups are finished here by hand, once their buttons exist and before a test
         // finishes the palette.
         colours->FinishCreate();
@@ -68,6 +59,28 @@
         return *dynamic_cast<LRadioGroupView*>(palette->FindPaneByID(FourCC(id)));
     }
     LPane& Button(PaneIDT id) { return *palette->FindPaneByID(id); }
+    // Lays 20 by 20 buttons side by side, the first at left. Each sends its own pane id as its
+    // message, and the one whose id is given as on starts switched on.
+    static void AddButtons(LView* parent, SInt32 left, SInt32 top, std::initializer_list<PaneIDT> ids,
+                           PaneIDT on = 0) {
+        for (PaneIDT id : ids) {
+            new LControl(PaneIn(parent, left, top, 20, 20, id), id, id == on ? 1 : 0, 0, 1);
+            left += 20;
+        }
+    }
+    // What the document's listener hears while act runs. Earlier messages, such as those sent by
+    // finishing the palette, are dropped first.
+    template <class Act>
+    std::vector<MessageT> HeardWhile(Act act) {
+        doc.mListener.messages.clear();
+        act();
+        return doc.mListener.messages;
+    }
+    void SwitchProjector(bool on) {
+        // The toggle message carries no state, so the flag has to be changed before it is broadcast.
+        services.application.projectorOn = on;
+        services.application.broadcaster.BroadcastMessage(MessageT(cmd_ToggleProjector));
+    }
 
     FakeSnapDoc doc;
     SnapFakes services;
@@ -88,14 +101,14 @@
 TEST_F(PaletteFixture, FinishingWiresTheToolsToTheDocumentAndShowsItsPenWidth) {
     palette->FinishCreate();
     EXPECT_EQ(palette->GetPenLineType(), kPenLineFat);
-    // Drops whatever finishing sent, so that the list holds only what the presses cause.
-    doc.mListener.messages.clear();
-    for (PaneIDT pid : {kTool_RedPen, kPenLineThin, FourCC("Prin"), FourCC("SnpB"), kTool_Arrow}) {
-        Button(pid).SetValue(1);
-    }
+    const std::vector<MessageT> heard = HeardWhile([&] {
+        for (PaneIDT pid : {kTool_RedPen, kPenLineThin, FourCC("Prin"), FourCC("SnpB"), kTool_Arrow}) {
+            Button(pid).SetValue(1);
+        }
+    });
     // The width group turns the fat button off before the thin one's own message arrives.
-    EXPECT_EQ(doc.mListener.messages, (std::vector<MessageT>{kTool_RedPen, kPenLineFat, kPenLineThin, FourCC("Prin"),
-                                                             FourCC("SnpB"), kTool_Arrow}));
+    EXPECT_EQ(heard, (std::vector<MessageT>{kTool_RedPen, kPenLineFat, kPenLineThin, FourCC("Prin"), FourCC("SnpB"),
+                                            kTool_Arrow}));
     EXPECT_FALSE(Button(1504).IsEnabled());  // no projector support
 }
 
@@ -127,14 +140,15 @@
 
 TEST_F(PaletteFixture, SetPenLineTypeBroadcastsOnlyAChange) {
     palette->FinishCreate();
-    doc.mListener.messages.clear();
     // Fat is already current from the document, so nothing may be sent.
-    palette->SetPenLineType(kPenLineFat);
-    EXPECT_TRUE(doc.mListener.messages.empty());
-    doc.mBroadcaster.BroadcastMessage(msg_PenLineTypeChanged, Value(SInt32(kPenLineMedium)));
+    EXPECT_TRUE(HeardWhile([&] { palette->SetPenLineType(kPenLineFat); }).empty());
+    const std::vector<MessageT> heard = HeardWhile([&] {
+        doc.mBroadcaster.BroadcastMessage(msg_PenLineTypeChanged, Value(SInt32(kPenLineMedium)));
+    });
     EXPECT_EQ(palette->GetPenLineType(), kPenLineMedium);
+    ASSERT_FALSE(heard.empty());
     // Looks at the last message only, because the group may first report the fat button going off.
-    EXPECT_EQ(doc.mListener.messages.back(), kPenLineMedium);
+    EXPECT_EQ(heard.back(), kPenLineMedium);
 }
 
 TEST_F(PaletteFixture, GroupsFollowSuspendResumeAndTheProjectorMode) {
@@ -148,9 +162,7 @@
     app.BroadcastMessage(msg_AppSuspended);  // projector mode off: stays
     EXPECT_TRUE(Group("CoGR").IsVisible());
 
-    // The toggle message carries no state, so the flag has to be changed before it is broadcast.
-    services.application.projectorOn = true;
-    app.BroadcastMessage(MessageT(cmd_ToggleProjector));
+    SwitchProjector(true);
     EXPECT_EQ(Button(1504).GetValue(), 1);
     EXPECT_TRUE(Group("PtGR").IsVisible());
     app.BroadcastMessage(msg_AppSuspended);
@@ -159,8 +171,7 @@
 
     // No resume message is sent: leaving projector mode is enough to bring back the groups hidden
     // by the suspend.
-    services.application.projectorOn = false;
-    app.BroadcastMessage(MessageT(cmd_ToggleProjector));
+    SwitchProjector(false);
     EXPECT_EQ(Button(1504).GetValue(), 0);
     EXPECT_TRUE(Group("CoGR").IsVisible());
     EXPECT_TRUE(Group("PtGR").IsVisible());
@@ -174,11 +185,10 @@
     EXPECT_TRUE(Button(kTool_RedPen).IsEnabled());
     palette->EnableErasers(true);
     EXPECT_TRUE(Button(kTool_LargeEraser).IsEnabled());
-    doc.mListener.messages.clear();
-    palette->SetAnnotationArrow();
     // Setting the arrow from code also reports it to the document, exactly once, as a press would.
+    const std::vector<MessageT> heard = HeardWhile([&] { palette->SetAnnotationArrow(); });
     EXPECT_EQ(Button(kTool_Arrow).GetValue(), 1);
-    EXPECT_EQ(doc.mListener.messages, std::vector<MessageT>{kTool_Arrow});
+    EXPECT_EQ(heard, std::vector<MessageT>{kTool_Arrow});
 }
 
 TEST_F(DashboardPaletteFixture, WithoutADocumentTheGroupsStayAndANullListenerIsIgnored) {
